The serial-number tests promise that floppies added after a fixed drive get their own serials without a message, whether the floppy counter is unset or 0 and whether the add comes from the menu or the batch. The batch is only tried with the counter at 0, and nothing looks at the counter after a batch add. Please cover the batch's Add with an unset counter, check that the counter stays as it was after a batch add, in memory and in the settings file, and check each floppy's catalogued serial right after its menu add in the existing scenario.

The comment above FloppiesAfterAFixedDrive makes a claim with two dimensions: the floppy counter is unset (-1) or 0, and the add comes from the menu or from the batch. That gives four combinations. The test body goes through three of them: two menu adds with the counter at -1, one menu add with the counter at 0, and one batch add with the counter at 0. The batch add with the unset counter is claimed but never exercised.

The cause is the shape of the test. It is one long scenario in which the options set the counter to 0 before the batch window opens. By the time the batch's Add runs, the unset state is gone. Another step at the end would not help, because the scenario has no step that returns the counter to -1.

There is a second gap in the same place. After the menu adds the test checks FloppyCounter(), but after the batch add it checks only the listed disk and the final catalog. If the batch moved the counter from 0 to 5, for example, every present check would still pass, and the user would meet the wrong proposal only at the next floppy.

A third weakness is where a failure shows up. The serials really stored in the catalog are compared once, at the very end, in the map that has Floppy 1 to Floppy 4 at 1 to 4. If the first floppy were stored with a wrong serial, the test would go on through the options and the batch before reporting it, and it would be unclear which step had gone wrong.

I want a second, short test that starts from the same catalog, adds one floppy from the menu and then adds the next from the batch with the counter still at -1. Starting afresh is better than pushing an extra batch step into the middle of the present scenario. An extra step there would shift the serials and names of all later floppies and make the long scenario harder to read, while a separate test names the combination it covers.

For two tests to share the opening and the batch step, both have to leave the test body. StartWithFixedDrive takes over the setup: the folder with boot.cfg, the drive E: labelled "System", the first floppy, the main window, the check that the counter is -1, and the add of E: with its empty serial text. Both tests then start from exactly the same state, which matters because the serial 0 of the fixed drive is the point of the exercise.

The fixed drive is a local variable of the test today, so it cannot be created by a helper that returns before the test continues. It has to become a member, fixed_, held in a std::optional in the same way as floppy_. The drive letter then lives until the fixture is destroyed instead of until the test body ends. That is harmless, because floppy_ already has that lifetime.

The assertion on the counter also moves into the helper, and a failed ASSERT_EQ only returns from the function it is in. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong initial counter still stops the test as it does now.

AddDiskInBatch takes over the frmPageSetup script as it stands: the nested frmAddDisk expectation, the typed name, btnOK, the rows read from lstDisks and CancelButton. It returns the text of lbSerial, so each test states the serial it expects instead of the helper fixing "0". I keep the check that all scripted windows were used, now inside the helper and with the disk name in its message. It becomes an EXPECT there because the function returns a value. A failure is still reported, only the test goes on to the checks after it.

The batch helper does not choose a drive. The present batch step also relies on the dialog coming up on the floppy drive, and it runs after a menu add from A:. I keep that order in the new test by adding Floppy 1 from the menu first. The shell's state has a LastDriveIndex, so a batch add straight after E: would probably open on another drive, and that is a different question from serial numbers.

Here is the new case with its values. The catalog holds "[ E ] -- Drive" with 0. Floppy 1 is added from the menu, the dialog shows "-1", and the catalog gives it 1. Floppy 2 is then added from the batch, where the dialog must show "-1" again, the catalog must hold 2 for it, and the counter must still be -1. Under the present lines this sequence does not occur at all: the only batch add shows "0" and stores 4 for Floppy 4. I infer the expected values from the comment's claim and from the menu adds, which show "-1" and store 1 and 2 in the same situation.

For the list of disks in the new test I ask only that it contains Floppy 2. The existing comment says that a disk added in the second the batch began is listed too, and this test is short, so the fixed drive or Floppy 1 may well appear beside it in an order I do not want to depend on. The stricter check on the last row stays where it is in the long scenario.

The settings file deserves the same attention as the running state. The present test loads it once, after the options, to see the saved 0. I turn that into SavedFloppyCounter and call it after the batch add in both tests as well. In the unset case it should give -1 even if nothing was ever saved: the counter is -1 when the main window has just opened on a settings file with only a [LastFile] section, so an absent entry evidently reads as -1.

In the long scenario, each floppy added from the menu gets a look at the catalog straight afterwards: 1 for Floppy 1, 2 for Floppy 2 and 3 for Floppy 3. Disks() opens the catalog and closes it again, and it already runs at the end while the main window is open, so using it between two adds should be safe. A missing disk reads as 0 through the map's operator[], which differs from all three expected values, so a floppy that was not stored fails the check as well. The final comparison of the whole map stays, since it alone shows that no further disk was catalogued.

@@ -29,6 +29,19 @@
 
 class Serials : public program_testing::ProgramTest {
  protected:
+  // The fixed drive E: catalogued first, from a catalog of no disks and an unset floppy counter;
+  // the first floppy waits in drive A:.
+  void StartWithFixedDrive() {
+    const fs::path drive = scratch_.path() / "fixed";
+    fs::create_directories(drive);
+    std::ofstream(drive / "boot.cfg") << "boot";
+    fixed_.emplace('E', DRIVE_FIXED, drive, "System");
+    InsertFloppy(1);
+    OpenMainWindow();
+    ASSERT_EQ(FloppyCounter(), -1);
+    EXPECT_EQ(AddDisk(QStringLiteral("e:"), QString()), QString());
+  }
+
   // A fresh floppy in drive A:, with one file and no label.
   void InsertFloppy(int n) {
     floppy_.reset();
@@ -61,6 +74,28 @@
     return serial;
   }
 
+  // The batch's Add for the floppy in the drive, under `name`: the serial the add-disk dialog
+  // shows, and in `listed` the disks the batch lists afterwards.
+  QString AddDiskInBatch(const QString& name, QStringList& listed) {
+    QString serial;
+    script_.ExpectWindow(QStringLiteral("frmPageSetup"), [&](QWidget* setup) {
+      script_.ExpectWindow(QStringLiteral("frmAddDisk"), [&](QWidget* add) {
+        serial = add->findChild<QLabel*>(QStringLiteral("lbSerial"))->text();
+        auto* box = add->findChild<QLineEdit*>(QStringLiteral("dName"));
+        box->setFocus();
+        TypeText(box, name);
+        QTest::mouseClick(add->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+      });
+      QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("btnApply")), Qt::LeftButton);
+      auto* disks = setup->findChild<QTreeWidget*>(QStringLiteral("lstDisks"));
+      for (int i = 0; i < disks->topLevelItemCount(); ++i) listed << disks->topLevelItem(i)->text(0);
+      QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+    });
+    RunMenu("mnuBatchPrint");
+    EXPECT_TRUE(script_.Done()) << name.toStdString();
+    return serial;
+  }
+
   std::map<QString, double> Disks() {
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(kProgIdOStorageIndependent, &clsid), S_OK);
@@ -79,33 +114,32 @@
 
   double FloppyCounter() const { return app::Global().settings.StartSerials[app::kFloppyDisk]; }
 
+  // The same counter as the settings file holds it.
+  static double SavedFloppyCounter() {
+    app::Settings saved;
+    app::LoadSettings(saved, app::SettingsFilePath());
+    return saved.StartSerials[app::kFloppyDisk];
+  }
+
+  std::optional<volumes::testing::FixtureDrive> fixed_;
   std::optional<volumes::testing::FixtureDrive> floppy_;
 };
 
 // A fixed drive carries the serial 0, which is no medium's: the floppies after it are added
 // without a word, each with a serial of its own, whether the floppy counter is unset (-1) or 0,
 // whether the add comes from the menu or from the batch. (No message box may come up: the
-// scripted forms fail the test on any.)
+// scripted forms fail the test on any.) This test goes from the unset counter to 0; the one
+// after it takes the batch's Add with the unset counter.
 TEST_F(Serials, FloppiesAfterAFixedDrive) {
-  volumes::testing::FixtureDrive fixed(
-      'E', DRIVE_FIXED,
-      [&] {
-        const fs::path drive = scratch_.path() / "fixed";
-        fs::create_directories(drive);
-        std::ofstream(drive / "boot.cfg") << "boot";
-        return drive;
-      }(),
-      "System");
-  InsertFloppy(1);
-  OpenMainWindow();
-  ASSERT_EQ(FloppyCounter(), -1);
-
-  EXPECT_EQ(AddDisk(QStringLiteral("e:"), QString()), QString());
+  ASSERT_NO_FATAL_FAILURE(StartWithFixedDrive());
+
   // An unset counter: each floppy the catalog's next serial, and the counter stays unset.
   EXPECT_EQ(AddDisk(QStringLiteral("a:"), QStringLiteral("Floppy 1")), QStringLiteral("-1"));
+  EXPECT_EQ(Disks()[QStringLiteral("Floppy 1")], 1);
   EXPECT_EQ(FloppyCounter(), -1);
   InsertFloppy(2);
   EXPECT_EQ(AddDisk(QStringLiteral("a:"), QStringLiteral("Floppy 2")), QStringLiteral("-1"));
+  EXPECT_EQ(Disks()[QStringLiteral("Floppy 2")], 2);
   EXPECT_EQ(FloppyCounter(), -1);
 
   // The options take 0 as the floppies' start (a catalog with a fixed drive holds 0).
@@ -120,33 +154,20 @@
   window_->findChild<QAction*>(QStringLiteral("mnuOptions"))->trigger();
   ASSERT_TRUE(script_.Done());
   EXPECT_EQ(FloppyCounter(), 0);
-  app::Settings saved;
-  app::LoadSettings(saved, app::SettingsFilePath());
-  EXPECT_EQ(saved.StartSerials[app::kFloppyDisk], 0);
+  EXPECT_EQ(SavedFloppyCounter(), 0);
 
   // A proposed 0: the first free serial, and the counter stays at 0.
   InsertFloppy(3);
   EXPECT_EQ(AddDisk(QStringLiteral("a:"), QStringLiteral("Floppy 3")), QStringLiteral("0"));
+  EXPECT_EQ(Disks()[QStringLiteral("Floppy 3")], 3);
   EXPECT_EQ(FloppyCounter(), 0);
 
   // The batch's Add: the add-disk dialog on the floppy drive, and the disk listed.
   InsertFloppy(4);
   QStringList listed;
-  script_.ExpectWindow(QStringLiteral("frmPageSetup"), [&](QWidget* setup) {
-    script_.ExpectWindow(QStringLiteral("frmAddDisk"), [&](QWidget* add) {
-      EXPECT_EQ(add->findChild<QLabel*>(QStringLiteral("lbSerial"))->text(), QStringLiteral("0"));
-      auto* box = add->findChild<QLineEdit*>(QStringLiteral("dName"));
-      box->setFocus();
-      TypeText(box, QStringLiteral("Floppy 4"));
-      QTest::mouseClick(add->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-    });
-    QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("btnApply")), Qt::LeftButton);
-    auto* disks = setup->findChild<QTreeWidget*>(QStringLiteral("lstDisks"));
-    for (int i = 0; i < disks->topLevelItemCount(); ++i) listed << disks->topLevelItem(i)->text(0);
-    QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
-  });
-  RunMenu("mnuBatchPrint");
-  ASSERT_TRUE(script_.Done());
+  EXPECT_EQ(AddDiskInBatch(QStringLiteral("Floppy 4"), listed), QStringLiteral("0"));
+  EXPECT_EQ(FloppyCounter(), 0);
+  EXPECT_EQ(SavedFloppyCounter(), 0);
   // (A disk added in the second the batch began is listed with it.)
   EXPECT_EQ(listed.value(listed.size() - 1), QStringLiteral("Floppy 4"));
 
@@ -158,4 +179,23 @@
   EXPECT_EQ(Disks(), expected);
 }
 
+// The batch's Add with the unset counter: the catalog's next serial as from the menu, and the
+// counter stays unset, in the settings file too.
+TEST_F(Serials, BatchAddWithAnUnsetCounter) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFixedDrive());
+  EXPECT_EQ(AddDisk(QStringLiteral("a:"), QStringLiteral("Floppy 1")), QStringLiteral("-1"));
+
+  InsertFloppy(2);
+  QStringList listed;
+  EXPECT_EQ(AddDiskInBatch(QStringLiteral("Floppy 2"), listed), QStringLiteral("-1"));
+  EXPECT_TRUE(listed.contains(QStringLiteral("Floppy 2")));
+  EXPECT_EQ(FloppyCounter(), -1);
+  EXPECT_EQ(SavedFloppyCounter(), -1);
+
+  const std::map<QString, double> expected = {{QStringLiteral("[ E ] -- Drive"), 0},
+                                              {QStringLiteral("Floppy 1"), 1},
+                                              {QStringLiteral("Floppy 2"), 2}};
+  EXPECT_EQ(Disks(), expected);
+}
+
 }  // namespace
